The random comparison of Tarray with std::vector leaves much of the container's behaviour untested. Insertion never targets the end of a non-empty array, appending an lvalue always happens on a full block, and a search always looks for a value that is present. Swapping, move assignment, reserving, removing the last element and inequality are not tried, and clearing can happen on at most six of the 3000 steps. Please cover these in the same randomised test, reproducible from its fixed seed. Also check that at() aborts on spare capacity and on an empty array.

The randomised test keeps a Tarray and a std::vector in step and picks one operation per step with `gen() % 10`. That design is sound, because any disagreement is caught at the step where it arises. The weakness is in which operations and which arguments can be drawn. Several of them cannot occur at all, so a fault there would pass unnoticed.

Insertion is the clearest example. The position comes from `pick`, which is `gen() % n` for a non-empty array. With three elements, `pick` is 0, 1 or 2, so inserting at position 3 never happens, although the container documents a position equal to the length as an append. The value drawn for case 4 should come from `gen() % (n + 1)`, which for three elements gives 0 to 3 and for an empty array still gives 0. The reference that insert returns is also ignored today, so I compare its address with that of the element at the requested position.

Appending has a similar blind spot. The only append of an lvalue is the one in case 3, and it comes directly after `shrinkIt`, so it takes the growing path. The path that copies an lvalue into spare room is never taken. It is worth testing with a reference into the array itself, because that path makes no protective copy first.

For that I want a case that reserves room for between one and eight more elements and then appends `a[pick]` that many times. Take an array of length 3 with `extra` equal to 5. After `reserve(8)` the capacity must be at least 8, and the five appends must leave `data()` where it was. This checks the promise of reserve and the non-growing append together, and the final comparison confirms the five copies. When the array is empty there is no element to refer to, so a fresh value is used instead.

Clearing is nearly untested, which is easy to overlook because `clear()` does appear in the code. It runs only when the default case falls on a step divisible by 500. Among 3000 steps these are 0, 500, 1000, 1500, 2000 and 2500, and at step 0 the array is empty anyway. With one chance in ten at each of the remaining five, a run may well never clear an array that has elements in it.

I therefore give clearing a case of its own and take it out of the default case. The reason given there, keeping lengths bounded, still holds: clearing now comes up about once in sixteen steps, and the resize case also sets the length to less than 40. The new case additionally checks that the capacity is the same before and after, since the container says that it keeps its block for reuse.

The search check has only a positive half. It takes `v` from the model, so `find` always has something to return, and the -1 result is never seen. I need a value that cannot be in the array. The stored values come from step numbers or their negatives, so `makeValue` of 1000000 differs from them for each of the five element types. Searching for it must give -1 and `contains` must be false, on an empty array as well, while `contains(v)` must be true for a value that was found.

The remaining operations fit the same pattern. Removing the last element mirrors `pop_back`. Inserting an element of the array into the array itself is a natural companion of the existing self-append, because the argument may be shifted or its block replaced during the call. On the vector's side I copy the value into a local first, so the expected result is beyond doubt.

For swap, I exchange the array with another one holding two copies of a fresh value and compare both sides. With a model of length 7, `a` must then have length 2 and `other` must match the seven model elements. Move-assigning `other` back restores the array and must leave `other` empty, so one case covers both operations and the model itself does not change.

Inequality needs two situations, because a difference can lie in the length or in an element. A copy must first not be unequal to its source. After the absent value is appended to the copy, the lengths differ. After that element is dropped again and the one at `pick` is overwritten, only the content differs. The usual comparison at the end of the step then shows that the original was not touched, so the copy is a deep one.

The copy and move case can say more with little extra code. A fresh copy should have a capacity of exactly `n`, and a move should hand over the block rather than duplicate it, so I compare the `data()` pointer before and after. For an empty array both pointers are null and the check still holds. Case 3 also relies on `shrinkIt` leaving no spare capacity, so I state that assumption as a check; otherwise the growth it wants to force could silently disappear.

The comparison helper reads the elements only by index. I extend it to `begin`, `end`, `first`, `last` and `isEmpty`, all through the const array it receives. `first` and `last` are unchecked, so those two comparisons must be skipped when the model is empty. The range comparison uses the four-iterator form of `std::equal`, which checks the lengths as well and needs `<algorithm>`.

The alternative would be a separate small test for each operation. I prefer new cases in the existing switch, because they then run on arrays in many different states, for five element types, and under the live count of `Counted`. The cost is that the modulus becomes 16, so seed 11 now leads to a different sequence of operations. The sequence is still fixed from run to run, which is what makes a failing step reproducible, and the operations tested so far all remain in the mix.

The abort tests belong outside the random loop. The current ones use index 3 on a list of three elements, where the block is probably exactly full, so they do not show that the limit is the length rather than the capacity. After `reserve(8)`, index 3 lies inside the block but must still abort with the range 0..2, and I check this through the const overload, using `std::as_const` from `<utility>`. After `clear()`, index 0 must abort too, and the message then reads "Tarray index 0 out of range 0..-1", because the upper end is the length minus one.

@@ -6,8 +6,10 @@
  */
 #include "ObrixBase/auto/containers/Tarray.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 
 using obrix::test::Counted;
 using obrix::test::makeValue;
+
+// Far beyond every step number, so makeValue(kAbsent) never occurs in the edited array.
+constexpr int kAbsent = 1000000;
 
 template <class T>
 class TarrayModel : public ::testing::Test {
@@ -39,6 +44,13 @@
     ASSERT_LE(a.length(), a.capacity());
     for (int i = 0; i < a.length(); ++i)
         ASSERT_TRUE(a[i] == model[i]) << "step " << step << ", element " << i;
+    // The iterators, first and last must reach the same elements as the indices.
+    ASSERT_EQ(a.isEmpty() != 0, model.empty()) << "step " << step;
+    ASSERT_TRUE(std::equal(a.begin(), a.end(), model.begin(), model.end())) << "step " << step;
+    if (!model.empty()) {
+        ASSERT_TRUE(a.first() == model.front()) << "step " << step;
+        ASSERT_TRUE(a.last() == model.back()) << "step " << step;
+    }
 }
 
 TYPED_TEST(TarrayModel, RandomEditsMatchStdVector) {
@@ -50,7 +62,7 @@
     for (int step = 0; step < 3000; ++step) {
         const int n = a.length();
         const int pick = n ? static_cast<int>(gen() % n) : 0;
-        switch (gen() % 10) {
+        switch (gen() % 16) {
         case 0:
         case 1:
         case 2:
@@ -63,14 +75,19 @@
                 // forces a growth. The argument must still be read correctly even though it points
                 // into the old storage.
                 a.shrinkIt();
-                a.append(a[pick]);
+                EXPECT_EQ(a.capacity(), n);
+                EXPECT_TRUE(a.append(a[pick]) == model[pick]);
                 model.push_back(model[pick]);
             }
             break;
-        case 4:
-            a.insert(pick, makeValue<TypeParam>(step));
-            model.insert(model.begin() + pick, makeValue<TypeParam>(step));
-            break;
+        case 4: {
+            // A position equal to the length appends, so it is among those drawn.
+            const int at = static_cast<int>(gen() % (n + 1));
+            const TypeParam& added = a.insert(at, makeValue<TypeParam>(step));
+            EXPECT_EQ(&added, &a[at]);
+            model.insert(model.begin() + at, makeValue<TypeParam>(step));
+            break;
+        }
         case 5:
             if (n) {
                 a.remove(pick);
@@ -100,10 +117,74 @@
         case 8: {
             Tarray<TypeParam> copy(a);
             EXPECT_TRUE(copy == a);
+            EXPECT_EQ(copy.capacity(), n);
+            const TypeParam* block = copy.data();
             Tarray<TypeParam> moved(std::move(copy));
-            // The array that was moved from is left empty.
+            // The block itself changes hands, and the array that was moved from is left empty.
+            EXPECT_EQ(moved.data(), block);
             EXPECT_TRUE(copy.isEmpty());
             a = moved;
+            break;
+        }
+        case 9:
+            if (n) {
+                // The argument is an element that the insertion may shift or move to a new block.
+                const int at = static_cast<int>(gen() % (n + 1));
+                const TypeParam v = model[pick];
+                a.insert(at, a[pick]);
+                model.insert(model.begin() + at, v);
+            }
+            break;
+        case 10: {
+            // Within the reserved room appending must not move the block, even when the value
+            // appended is a reference into it.
+            const int extra = 1 + static_cast<int>(gen() % 8);
+            const TypeParam v = n ? model[pick] : makeValue<TypeParam>(step);
+            a.reserve(n + extra);
+            EXPECT_GE(a.capacity(), n + extra);
+            const TypeParam* block = a.data();
+            for (int i = 0; i < extra; ++i)
+                a.append(n ? a[pick] : v);
+            EXPECT_EQ(a.data(), block);
+            model.insert(model.end(), extra, v);
+            break;
+        }
+        case 11:
+            if (n) {
+                a.removeLast();
+                model.pop_back();
+            }
+            break;
+        case 12: {
+            const std::vector<TypeParam> two(2, makeValue<TypeParam>(step));
+            Tarray<TypeParam> other(2, makeValue<TypeParam>(step));
+            a.swap(other);
+            expectSame(a, two, step);
+            expectSame(other, model, step);
+            // Move assignment brings the edited elements back.
+            a = std::move(other);
+            EXPECT_TRUE(other.isEmpty());
+            break;
+        }
+        case 13: {
+            // The copy is deep, so changing it must make it unequal and leave the array alone.
+            Tarray<TypeParam> other(a);
+            EXPECT_FALSE(other != a);
+            other.append(makeValue<TypeParam>(kAbsent));
+            EXPECT_TRUE(other != a);
+            if (n) {
+                other.removeLast();
+                other[pick] = makeValue<TypeParam>(kAbsent);
+                EXPECT_TRUE(other != a);
+            }
+            break;
+        }
+        case 14: {
+            // Clearing keeps the block for reuse.
+            const int kept = a.capacity();
+            a.clear();
+            model.clear();
+            EXPECT_EQ(a.capacity(), kept);
             break;
         }
         default:
@@ -112,13 +193,10 @@
                 // find must return the first matching index, because the model's std::find does.
                 EXPECT_EQ(a.find(v), static_cast<int>(std::find(model.begin(), model.end(), v) -
                                                       model.begin()));
-            }
-            // Clearing happens only when this default case falls on a multiple of 500, which keeps
-            // lengths from growing without bound.
-            if (step % 500 == 0) {
-                a.clear();
-                model.clear();
-            }
+                EXPECT_TRUE(a.contains(v));
+            }
+            EXPECT_EQ(a.find(makeValue<TypeParam>(kAbsent)), -1);
+            EXPECT_FALSE(a.contains(makeValue<TypeParam>(kAbsent)));
         }
         expectSame(a, model, step);
     }
@@ -133,6 +211,11 @@
     // here.
     EXPECT_DEATH(a.at(3), "Tarray index 3 out of range 0..2");
     EXPECT_DEATH(a.at(-1), "Tarray index -1 out of range 0..2");
+    // Spare capacity is not part of the array, and an empty array has no valid index.
+    a.reserve(8);
+    EXPECT_DEATH(std::as_const(a).at(3), "Tarray index 3 out of range 0..2");
+    a.clear();
+    EXPECT_DEATH(a.at(0), "Tarray index 0 out of range 0..-1");
 }
 
 TEST(TdoubleArray, SumsExtremesAndSortsWithNaNsAside) {
